The text walks check that a user reads only Russian, but their outcome is hard to use. A failure shows a window and its text without saying which Latin word is at fault. When a walk stops at a failed step, the texts it has already read are never judged or kept. Nothing shows that the judging itself would catch an English word. Please have each failure name the offending words, have a stopped walk still report on what it read, and cover the judging rules with quick cases that need no desktop.

The judging of the walks sits entirely inside `ExpectRussian`. It reads the log through `Shown()`, decides with a local lambda `latin` whether a text holds a foreign word, collects the offenders in `foreign`, prints a summary and makes two expectations. That arrangement has three weaknesses, and they share one cause: the decision, the reporting and the moment of reporting are tied together in one function.

The first weakness is the message. The lambda returns true at the first word that is not in `AllowedWords`, so the word itself is lost. The failure holds only the window and the text. When the word comes from the window's title and the text is plain Russian, the line is puzzling, because nothing in the quoted text looks wrong.

The second weakness is the moment. `ExpectRussian` takes the number of windows walked and a least number of texts, so it fits a completed walk and is probably the last call of each one. The walks use fatal assertions, as the start of the first one shows. A fatal failure leaves the test body, so everything the program has logged up to that step is neither judged nor copied beside the pictures. A walk through many windows is expensive, and its findings should survive one window that fails to open.

The third weakness is that the rules are reachable only through a full walk. A walk passes when `foreign` is empty, and it would also be empty if one of the expressions stopped matching. The check on `texts.size()` proves that texts were read, but it does not prove that an English word among them would be noticed.

I therefore move the rules out into three free functions beside `TShown`. `ParseShown` turns the log's content into window and text pairs, `LatinWords` returns the foreign words of one text, and `ForeignTexts` builds the failure lines. They need neither the fixture nor the program, so a plain `TEST` can call them. Another way would be to keep the lambda and make it return a list, but it would still be out of reach of a small test.

The rules themselves stay as they are. `LatinWords` first removes every run of non-blank characters that contains a slash, then the given names as whole words, and then takes each run of Latin letters that is not in `AllowedWords`. The comparison remains case sensitive. The only difference is that it goes on after the first hit and returns the words in order, each once.

Take the window «Отчеты» with the text «Файл Save». Under the present lines the failure reads «Отчеты»: «Файл Save». Under the new ones it reads «Отчеты»: «Файл Save» (Save). For a window titled «Preview» that shows «Печать», the present line is «Preview»: «Печать», and the new one ends with (Preview), which points straight at the title.

A window without a title is logged under its kind's name, and that name must not count as something a user reads. `ForeignTexts` keeps the `kindName` expression for this, so `QComboBoxPrivateContainer` with a Russian entry yields nothing, while the same window with the entry «Open» yields a line that names only Open. The words of text and title are merged without duplicates, so a word standing in both is named once.

For the stopped walk I split `ExpectRussian`. `JudgeShown` does what any walk needs: it reads the log, copies it, prints the summary, fails on foreign texts and returns the number of distinct texts. `ExpectRussian` keeps its signature, marks the walk as judged and adds the check against `Least`. That check belongs only to a completed walk, because a walk stopped early may rightly have read few texts.

`TearDown` is the right place for the other case, since the test framework calls it after a fatal failure in the body too. The override judges the log when the timer `Walk` has been started and `Judged` is still false, and then calls `TE2ETest::TearDown()`. The order matters: the log lies in the client's home folder, which is a temporary directory owned by `TClient`, so it has to be read before the base class probably lets the client go.

The conditions also cover tests that never get going. A default `QElapsedTimer` is not valid, so a test that is skipped before `Walk.start()` goes directly to the base class. The check on `Client` covers a start that fails before there is a client. If the log file does not exist yet, `Shown()` gives an empty vector as it does today, and a stopped walk then adds no failure of its own.

One limit deserves a thought. In a stopped walk the program may still be running while its log is read, so the last line might in principle be cut short. The program probably writes whole lines, and at worst the result is one odd extra line in a test that has already failed. I prefer that to dropping an unterminated last line, because that could hide a text in a completed walk as well.

The printed summary stays the same for a completed walk, because the string handed to `JudgeShown` is the window count followed by the word windows. For a stopped walk that part says that it stopped before its end. The dialogs and menus counted so far, the windows and texts seen and the elapsed time still follow, which gives an idea of how far it came.

The new cases should pin down each rule from both sides. Clean texts are plain Russian, allowed words such as Excel and XLSX, a path, and the given names `demo_db` and `sys`. Foreign ones are «Save, потом Open и снова Save», which gives Save and Open, «excel», which differs from the allowed word in case, «Excels» and «system», which merely contain an allowed word or a name, and a word following a path.

Two more cases cover the other functions. The parser has to skip blank lines and lines without a tab, and to split at the first tab only, so that a text holding a tab stays whole. The failure lines have to come once for a repeated text, include a Latin title and leave out a kind's name. All of this is computed from values in the test, so it depends on neither a desktop nor a database, and the walks remain the only place where the real program is judged.

@@ -4,7 +4,8 @@
 // the grids' menus and find dialog, the windows these open and theirs in turn, the time sheet, every report, the
 // exports and a print. What each window showed (its title, captions, hints, menu items, column titles, its boxes'
 // texts) is read from the file the program keeps for the tests (KEZ_TEXT_LOG). A text holding a Latin word not on
-// the short list below fails, naming its window.
+// the short list below fails, naming its window and the word; a walk stopped by a failed step is judged by what it
+// had read until then. The judging itself is tested on texts given here, without the program.
 #include <X11/keysym.h>
 
 #include <QDate>
@@ -37,19 +38,55 @@
   QString Window, Text;
 };
 
+// The texts a log of the program's holds: a line each, the window and the text with a tab between.
+std::vector<TShown> ParseShown(const QString& Log) {
+  std::vector<TShown> out;
+  for (const QString& line : Log.split(u'\n', Qt::SkipEmptyParts)) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab >= 0) out.push_back({line.left(tab), line.mid(tab + 1)});
+  }
+  return out;
+}
+
+// The Latin words of Text that are not on the list, each once. Names the user gave or chose are no words of the
+// program: paths (the server's socket, folders) and Names.
+QStringList LatinWords(QString Text, const QStringList& Names) {
+  static const QRegularExpression path(QStringLiteral("\\S*/\\S*"));
+  static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
+  Text.remove(path);
+  for (const QString& n : Names) Text.remove(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)));
+  QStringList out;
+  for (auto it = latinWord.globalMatch(Text); it.hasNext();) {
+    const QString word = it.next().captured();
+    if (!AllowedWords.contains(word) && !out.contains(word)) out << word;
+  }
+  return out;
+}
+
+// A line for each of Texts that holds such words, itself or in its window's title: the window, the text, the words.
+QStringList ForeignTexts(const std::vector<TShown>& Texts, const QStringList& Names) {
+  // A window without a title (a drop-down) is logged under its kind's name, which no user reads.
+  static const QRegularExpression kindName(QStringLiteral("^Q[A-Z][A-Za-z]*$"));
+  QStringList out;
+  for (const TShown& s : Texts) {
+    QStringList words = LatinWords(s.Text, Names);
+    if (!kindName.match(s.Window).hasMatch()) words << LatinWords(s.Window, Names);
+    words.removeDuplicates();
+    if (!words.isEmpty())
+      out << QStringLiteral("«%1»: «%2» (%3)").arg(s.Window, s.Text, words.join(QStringLiteral(", ")));
+  }
+  out.removeDuplicates();
+  return out;
+}
+
 class TextWalkTest : public TE2ETest {
  protected:
   QString LogFile() const { return QDir(Client->Home()).filePath(QStringLiteral("shown-texts.log")); }
 
   std::vector<TShown> Shown() const {
-    std::vector<TShown> out;
     QFile f(LogFile());
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-      const qsizetype tab = line.indexOf(u'\t');
-      if (tab >= 0) out.push_back({line.left(tab), line.mid(tab + 1)});
-    }
-    return out;
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return ParseShown(QString::fromUtf8(f.readAll()));
   }
 
   // The window in front once it is another than Before (a dialog come up); an invalid window when none came.
@@ -175,9 +212,9 @@
     return out;
   }
 
-  // What the program logged as shown (kept beside the pictures), and which of it holds a Latin word not on the
-  // list; at least Least texts must have been read.
-  void ExpectRussian(int Windows, int Least) {
+  // Judges what the program has logged as shown (the log is kept beside the pictures): a text holding a Latin word
+  // not on the list fails. Walked says in the printed line how far the walk came. Returns how many texts were read.
+  int JudgeShown(const QString& Walked) {
     const std::vector<TShown> shown = Shown();
     const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const QString pictures = qEnvironmentVariable("KEZ_E2E_PICTURES");
@@ -188,43 +225,81 @@
       QFile::copy(LogFile(), copy);
     }
     QSet<QString> windowsSeen, texts;
-    QStringList foreign;
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
-    // Names the user gave or chose are no words of the program: paths (the server's socket, folders), the
-    // database's name and the login.
-    static const QRegularExpression path(QStringLiteral("\\S*/\\S*"));
-    const QStringList names = {Database(), QStringLiteral("sys")};
-    const auto latin = [&](QString Words) {
-      Words.remove(path);
-      for (const QString& n : names) Words.remove(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)));
-      for (auto it = latinWord.globalMatch(Words); it.hasNext();)
-        if (!AllowedWords.contains(it.next().captured())) return true;
-      return false;
-    };
-    // A window without a title (a drop-down) is logged under its kind's name, which no user reads.
-    static const QRegularExpression kindName(QStringLiteral("^Q[A-Z][A-Za-z]*$"));
     for (const TShown& s : shown) {
       windowsSeen << s.Window;
       texts << s.Window + u'\t' + s.Text;
-      if (latin(s.Text) || (!kindName.match(s.Window).hasMatch() && latin(s.Window)))
-        foreign << QStringLiteral("«%1»: «%2»").arg(s.Window, s.Text);
-    }
-    foreign.removeDuplicates();
+    }
+    // The database's name and the login are the user's.
+    const QStringList foreign = ForeignTexts(shown, {Database(), QStringLiteral("sys")});
     std::printf(
-        "text walk %s: %d windows, %d dialogs, %d menus, %d windows and boxes seen, %d texts read, %d with "
+        "text walk %s: %s, %d dialogs, %d menus, %d windows and boxes seen, %d texts read, %d with "
         "Latin words, %.0f s\n",
-        qPrintable(name), Windows, Dialogs, Menus, int(windowsSeen.size()), int(texts.size()), int(foreign.size()),
-        double(Walk.elapsed()) / 1000);
-    EXPECT_GT(texts.size(), Least) << "the program's texts were not read";
+        qPrintable(name), qPrintable(Walked), Dialogs, Menus, int(windowsSeen.size()), int(texts.size()),
+        int(foreign.size()), double(Walk.elapsed()) / 1000);
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
-  }
-
+    return int(texts.size());
+  }
+
+  // Judges a walk that came to its end through Windows windows: more than Least texts must have been read.
+  void ExpectRussian(int Windows, int Least) {
+    Judged = true;
+    EXPECT_GT(JudgeShown(QStringLiteral("%1 windows").arg(Windows)), Least) << "the program's texts were not read";
+  }
+
+  // A walk stopped by a failed step is judged by what it had read until then, while the program's home is there.
+  void TearDown() override {
+    if (Client && Walk.isValid() && !Judged) JudgeShown(QStringLiteral("stopped before its end"));
+    TE2ETest::TearDown();
+  }
+
+  bool Judged = false;  // whether ExpectRussian has judged the walk
   int Dialogs = 0, Menus = 0;
   // The layouts ReadWithin is reading (a window is not read again inside itself), and those whose grids it read.
   QSet<QString> Reading, GridsRead;
   QElapsedTimer Walk;
 };
 }  // namespace
+
+// The words of a text that count as foreign, and those that do not.
+TEST(TextWalkJudgeTest, NamesTheLatinWordsOfAText) {
+  const QStringList names = {QStringLiteral("demo_db"), QStringLiteral("sys")};
+  for (const char16_t* clean :
+       {u"Добавить", u"Экспорт в Excel (XLSX)", u"Сервер:/tmp/socket", u"База demo_db, логин sys"}) {
+    const QString text = QString::fromUtf16(clean);
+    EXPECT_TRUE(LatinWords(text, names).isEmpty()) << text.toStdString();
+  }
+  const struct {
+    const char16_t *Text, *Words;
+  } foreign[] = {{u"Save, потом Open и снова Save", u"Save Open"},
+                 {u"Экспорт в excel", u"excel"},
+                 {u"Excels", u"Excels"},
+                 {u"Логин system", u"system"},
+                 {u"Сервер:/tmp/socket closed", u"closed"}};
+  for (const auto& c : foreign) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(LatinWords(text, names).join(u' '), QString::fromUtf16(c.Words)) << text.toStdString();
+  }
+}
+
+// The log's lines: blank ones and those without a tab are no texts, and a text may hold a tab itself.
+TEST(TextWalkJudgeTest, ReadsTheLogsLines) {
+  const std::vector<TShown> shown = ParseShown(QStringLiteral("Отчеты\tВыход\n\nбез окна\nСклад\tа\tб\n"));
+  ASSERT_EQ(int(shown.size()), 2);
+  EXPECT_EQ(shown[0].Window, QStringLiteral("Отчеты"));
+  EXPECT_EQ(shown[0].Text, QStringLiteral("Выход"));
+  EXPECT_EQ(shown[1].Window, QStringLiteral("Склад"));
+  EXPECT_EQ(shown[1].Text, QStringLiteral("а\tб"));
+}
+
+// A failure's lines: a text shown twice told once, a Latin title told, a drop-down's kind not.
+TEST(TextWalkJudgeTest, TellsTheWindowTheTextAndTheWords) {
+  const QString log = QStringLiteral(
+      "Отчеты\tВыход\nОтчеты\tФайл Save\nОтчеты\tФайл Save\nPreview\tПечать\n"
+      "QComboBoxPrivateContainer\tСклад\nQComboBoxPrivateContainer\tOpen\n");
+  EXPECT_EQ(ForeignTexts(ParseShown(log), {}).join(u'\n'),
+            QStringLiteral("«Отчеты»: «Файл Save» (Save)\n«Preview»: «Печать» (Preview)\n"
+                           "«QComboBoxPrivateContainer»: «Open» (Open)"));
+}
 
 TEST_F(TextWalkTest, EveryTextAUserReadsIsRussian) {
   TDesktop& d = *Desktop();
